When a blurred probe lookup writes a pixel with alpha and the probe itself has alpha, the colour of transparent probe pixels leaks into the result. A jittered sample that is fully transparent counts as much towards the mean colour as an opaque one, so reflections near a transparent part of the probe get dark or tinted fringes. In that case each sample should influence the colour in proportion to its alpha. The written alpha should stay as it is, as should sharp lookups, three-channel output, probes without alpha, and pixels whose samples all have the same alpha, including zero.

The blurred branch of reflectInside adds up the four bytes of eight probe samples in sums and shifts each sum right by 3. Every sample therefore has the same weight in every byte, whatever its alpha is. That is right for the alpha byte itself, and right for colour when all eight samples are equally opaque. It goes wrong when the samples differ in alpha, because the colour stored in a transparent pixel is not meant to be seen.

An example shows the effect. Suppose four samples are opaque red, (255, 0, 0, 255), and four are fully transparent black, (0, 0, 0, 0). The sums are 1020, 0, 0 and 1020, so the present lines write (127, 0, 0, 127). The alpha of 127 already says that half of the probe is missing at this spot, yet the red is halved as well. Once composited, the pixel looks darker than the probe does. The right answer is (255, 0, 0, 127).

The cause is that colour and alpha are averaged independently although the colour is not premultiplied. writeSample copies the colour bytes and the alpha byte separately, and nothing multiplies or divides one by the other, so I take the bytes to be straight alpha. For straight alpha, the mean colour has to weight each sample by its alpha and divide by the total alpha. I keep the samples, their positions and their draws as they are, and change only how the collected bytes are combined.

I considered skipping samples whose alpha is 0 and averaging the rest. That repairs the first example, but it treats a sample of alpha 1 like an opaque one, so a soft edge in the probe would still leak colour. Weighting covers both cases with one rule. Take four samples of (240, 0, 0, 200) and four of (0, 0, 240, 40). The present lines give (120, 0, 120, 120). With weights, red is 192000 / 960 = 200 and blue is 38400 / 960 = 40, so the result is (200, 0, 40, 120), which leans towards the more opaque colour.

Weighting should apply only where the written pixel takes its alpha from the probe. That is when channels is 4 and probe.hasAlpha is true, which is the condition writeSample already relies on for pixel[3]. I want one predicate, keepsProbeAlpha, to answer this for both the write and the mean, so that the two cannot drift apart. If they disagreed, a pixel could be weighted by an alpha that it then replaces with 255.

For three channels I leave the plain mean alone. Such a pixel has nowhere to record opacity, and the sharp lookup also copies the probe's colour bytes to it without looking at alpha, so the blurred and sharp results stay consistent. For a probe without alpha, ProbeImage says that the fourth byte is 255 and is not used. Weights would make no difference there, and the predicate means that the code does not even depend on that byte being 255.

The division needs care when all eight samples are fully transparent, because the total alpha is then 0. There is no weight to divide by, so alphaWeightedMean falls back to the plain mean. The written alpha is 0 in that case, so the colour does not show, and keeping the plain mean means that the bytes are the same as today. Writing black instead would also be defensible, but it would change output for no visible gain.

Rounding matters because I do not want other output to shift by one. When all samples share an alpha value above 0, the weighted sum and the total alpha both contain that value as a factor. The factor cancels, and the integer quotient is the same rounded-down mean that the shift gives now. Opaque regions and evenly translucent regions therefore keep their exact bytes. Alpha keeps its plain mean in every case, and dividing a non-negative sum by 8 equals shifting it by 3.

The totals stay well within int32_t. A byte sum is at most 2040, as the present comment says, and a weighted sum is at most eight times 255 * 255, which is 520200. The weighted colour cannot exceed 255 either, since a weighted mean never exceeds its largest input, so the cast to uint8_t is safe. The added cost is three multiplications per sample, which is small next to the two random draws that the sample already needs.

For structure, I prefer a small SampleTotals with one function that adds a sample and one that produces the mean, instead of growing the loop in reflectInside. The loop then only chooses positions and hands over pixels. Because the division moves away from the loop, the count of eight deserves a name. I derive samplesPerBlurredPixel from drawsPerBlurredPixel, since each sample uses two draws, so the divisor follows the loop's bound. The opening comment of the file should also mention the weighting.

Callers need no change, because the signature of reflectInside is untouched. The output pass hands over its own channels value and picks up the new colours wherever it writes four channels from a probe with alpha. The probe tests already call reflectInside both with three channels and with a channel count taken from the test case. The three-channel calls keep their results. It still has to be checked whether any four-channel case uses a probe with uneven alpha and pins the old colours, but that is probably not so.

A test should use a probe that mixes one opaque colour with fully transparent pixels of a contrasting colour, and a specularity low enough for the samples to reach both. Any four-channel result with alpha above 0 must then carry exactly the opaque colour, whichever samples the draws select. Further cases should pin down that a probe of uniform partial alpha gives the plain mean, that an entirely transparent probe does not divide by zero, and that three-channel output from the mixed probe still blends both colours equally per sample.

@@ -3,7 +3,8 @@
  * is cleaned by usableComponent and picks a base column or row through basePoint. A sharp lookup
  * copies that probe pixel. A blurred lookup averages eight probe pixels jittered around the base
  * point within jitterRadius, using sixteen consecutive random draws from the caller's stream
- * position.
+ * position. When the written pixel keeps the probe's alpha, each sample's colour counts in
+ * proportion to its alpha, so that the colour stored in transparent probe pixels does not show.
  */
 #include "render/probe_reflection.h"
 
@@ -17,6 +18,9 @@
 
 // Slightly below pi/2, so that a component of 1 keeps a sliver of spread.
 constexpr double rimAngle = 1.5707963;
+
+// The samples averaged for one blurred pixel. Each sample takes a row draw and a column draw.
+constexpr int32_t samplesPerBlurredPixel = static_cast<int32_t>(drawsPerBlurredPixel / 2);
 
 // Components lie in -1..1; a NaN counts as 0 (only degenerate depths make one).
 double usableComponent(float component)
@@ -55,19 +59,71 @@
     return &probe.rgba[(static_cast<size_t>(row) * probe.width + column) * 4];
 }
 
+// True when the written pixel has an alpha byte that is taken from the probe. Otherwise the
+// fourth byte of a sample has no effect on what is written.
+bool keepsProbeAlpha(const ProbeImage& probe, int channels)
+{
+    return channels == 4 && probe.hasAlpha;
+}
+
 void writeSample(const ProbeImage& probe, const uint8_t* sample, uint8_t* pixel, int channels)
 {
     pixel[0] = sample[0];
     pixel[1] = sample[1];
     pixel[2] = sample[2];
     if (channels == 4)
-        pixel[3] = probe.hasAlpha ? sample[3] : 255;
+        pixel[3] = keepsProbeAlpha(probe, channels) ? sample[3] : 255;
 }
 
 double unitDraw(uint64_t position)
 {
     // The division happens in float and is then widened, so each draw carries float rounding.
     return static_cast<double>(static_cast<float>(randomDrawAt(position)) / 32767.0f);
+}
+
+// Totals over the samples of one blurred pixel.
+struct SampleTotals {
+    // Each of the four bytes, summed. Eight samples of at most 255 sum to at most 2040.
+    int32_t bytes[4] = {0, 0, 0, 0};
+    // Each colour byte times the alpha of its sample, summed. Eight products of at most 255 * 255
+    // sum to at most 520200.
+    int32_t alphaWeighted[3] = {0, 0, 0};
+};
+
+// Both kinds of total are kept for every pixel, even where only the plain sums are read.
+void addSample(SampleTotals& totals, const uint8_t* sample)
+{
+    const int32_t alpha = sample[3];
+    for (int c = 0; c < 3; ++c) {
+        totals.bytes[c] += sample[c];
+        totals.alphaWeighted[c] += sample[c] * alpha;
+    }
+    totals.bytes[3] += alpha;
+}
+
+// The mean of one byte with every sample counting the same, rounded down.
+uint8_t plainMean(const SampleTotals& totals, int c)
+{
+    return static_cast<uint8_t>(totals.bytes[c] / samplesPerBlurredPixel);
+}
+
+// The mean of one colour byte with each sample counting in proportion to its alpha, rounded down.
+// Samples of equal alpha give the plain mean, because the alpha cancels out.
+uint8_t alphaWeightedMean(const SampleTotals& totals, int c)
+{
+    const int32_t alphaSum = totals.bytes[3];
+    // Samples that are all fully transparent leave no weight to divide by.
+    if (alphaSum == 0)
+        return plainMean(totals, c);
+    return static_cast<uint8_t>(totals.alphaWeighted[c] / alphaSum);
+}
+
+// Writes four bytes at `mean`. The alpha byte is always the plain mean.
+void meanSample(const SampleTotals& totals, bool weighByAlpha, uint8_t* mean)
+{
+    for (int c = 0; c < 3; ++c)
+        mean[c] = weighByAlpha ? alphaWeightedMean(totals, c) : plainMean(totals, c);
+    mean[3] = plainMean(totals, 3);
 }
 
 } // namespace
@@ -103,21 +159,18 @@
         return;
     }
     const double radius = jitterRadius(probe, normal, specularity);
-    int32_t sums[4] = {0, 0, 0, 0};
+    SampleTotals totals;
     // Draws are used in pairs, row first and then column, giving 8 samples from the 16 draws.
     for (uint64_t draw = firstDraw; draw < firstDraw + drawsPerBlurredPixel; draw += 2) {
         const double rowDraw = unitDraw(draw);
         const double columnDraw = unitDraw(draw + 1);
         const int32_t column = truncateSaturated(baseColumn + (columnDraw - 0.5) * radius);
         const int32_t row = truncateSaturated(baseRow + (rowDraw - 0.5) * radius);
-        const uint8_t* sample = probePixel(probe, column, row);
-        // All four bytes are summed even for three channels. Eight samples of at most 255 sum to
-        // at most 2040.
-        for (int c = 0; c < 4; ++c)
-            sums[c] += sample[c];
+        addSample(totals, probePixel(probe, column, row));
     }
-    // Shifting by 3 divides each sum of 8 samples by 8, rounding down.
-    const uint8_t mean[4] = {static_cast<uint8_t>(sums[0] >> 3), static_cast<uint8_t>(sums[1] >> 3),
-                             static_cast<uint8_t>(sums[2] >> 3), static_cast<uint8_t>(sums[3] >> 3)};
+    // Without an alpha byte from the probe the colours blend evenly, as the sharp lookup also
+    // ignores the probe's alpha there.
+    uint8_t mean[4];
+    meanSample(totals, keepsProbeAlpha(probe, channels), mean);
     writeSample(probe, mean, pixel, channels);
 }
